The benchmark's generated meet files number their records by several separate formulas. Entry numbers come from the athlete index, split numbers from the size of the split data in two slightly different forms, and the record lengths are bare literals that repeat what the import already declares. The split loop also packs two swims into one counter, so the reader has to decode kind, step and chain end from it. Please make record numbering follow one rule, take the lengths from the import's own declarations, and make the split chain readable. The generated files must stay byte for byte the same.

The constructor builds the athlete, extension, entry and split records as growing byte strings, and the records refer to each other by 1-based number. Today each reference is worked out in its own way. The athlete's first entry is `a * kEntriesEach + 1`, an entry's own number is `a * kEntriesEach + e + 1`, its first split is `splits.size() / 8 + 1`, and the link from one split to the next is `splits.size() / 8 + 2`. All four express one idea, the position of a record in its file, but a reader has to prove that for each formula.

The lengths have the same weakness. The literals 76, 34, 51 and 8 are the sizes of the four record kinds, and 8 also appears as a divisor in two places. The import already declares these sizes as `athleteLength`, `extensionLength`, `entryLength` and `splitLength` in `rc5`, in `import/MeetRecordFiles.h`. Repeating them as bare numbers hides that the generator and the reader must agree. I include that header directly, because the benchmark now depends on its constants by name.

For the numbering I want one function, `nextNumber`, which takes the bytes written so far and the record length and returns the number the next appended record gets. The size of the string already tells how many records are in place, so no index arithmetic is needed. The alternative is to compute everything from `a` and `e`, including the splits. That would need a splits-per-entry factor and would silently go wrong if the loops ever appended a different number of records. Counting what is actually there cannot drift in that way.

The rule depends on when it is asked. The athlete's first entry has to be numbered before that athlete's entries are appended, and an entry's first split before its own splits are appended. Both already hold in the present order: the athlete record is complete before the inner loop starts, and the field at offset 32 is filled before any split of that entry exists. The link to the following entry is computed before `entries += en`, so it is `nextNumber` plus one, with the plus one standing for the entry under construction.

Athlete 2 shows that the results agree. The present line gives 2 * 5 + 1 = 11. At that moment ten entries of 51 bytes are in place, so `entries` holds 510 bytes and `nextNumber` gives 510 / 51 + 1 = 11. For that athlete's first entry the present link is `number + 1` = 12, and the new expression is 11 + 1 = 12. The fifth entry gets 0 in both versions because the `e + 1 < kEntriesEach` condition stays.

The split loop is the harder part to read. It runs `s` from 1 to 8 and derives the kind, the time to build up to and the step within the swim from that counter. It is really the same four-step build-up done twice, once for prelim and once for finals. I move the four steps into `addSplits`, which is given the kind, the time and whether it ends the chain, and I call it once with kind 2 and once with kind 3. The modulo and both conditional selections then disappear.

The one edge to preserve is the link between the two swims, because the eight splits form a single chain. The prelim call therefore passes false for `endsChain`, so its fourth split still points to the first finals split, and only the finals call writes 0. For the very first entry the links today are 2, 3, 4, 5, 6, 7, 8 and 0. With the new code the fourth split is written when 24 bytes are in place, so it gets 24 / 8 + 1 + 1 = 5, and the eighth gets 0.

The times must not shift in their last bits either. I keep the expression in the same order, `time * static_cast<float>(step) / 4`, on the same float type, and I keep the exact value for step 4. With a prelim time of 120.7 the four splits are about 30.175, 60.35, 90.525 and 120.7 in both versions.

One matter I leave alone is the width of the number fields. `rc5` describes them as 16-bit signed integers, and split numbers in a large generated meet can exceed that range. `put16` probably narrows them, and whether this matters for the benchmark still has to be checked separately. The same int values reach `put16` as before, so this restructuring neither helps nor harms.

The natural test is a byte comparison of the four generated strings before and after. It should cover an athlete's first and fifth entries, because that is where the entry link turns to 0, and the fourth and eighth splits of one entry, because those are the two chain positions the new parameter decides. No caller needs adapting, since the new helpers serve only this generator.

@@ -6,6 +6,7 @@
 #include "import/ImportInteraction.h"
 #include "import/ImportRun.h"
 #include "import/Meet5Data.h"
+#include "import/MeetRecordFiles.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -60,6 +61,26 @@
 // Spreads athletes over the codes C100 to C139 by i modulo 40, so athlete 45 is in C105.
 std::string club(int i) {
     return "C" + std::to_string(100 + i % kClubs);
+}
+
+// The record lengths, as the import declares them.
+namespace rc5 = import::rc5;
+
+// The 1-based number that the next record appended to `records` gets, each record being `length`
+// bytes long: after 16 bytes of 8-byte records it is 3.
+int nextNumber(const std::string& records, std::size_t length) {
+    return static_cast<int>(records.size() / length) + 1;
+}
+// Appends the four splits of one swim, building up to `time`: 120.7 gives 30.175, 60.35, 90.525
+// and 120.7. Each split links to the record after it; the fourth has 0 when it ends the chain.
+void addSplits(std::string& splits, int kind, float time, bool endsChain) {
+    for (int step = 1; step <= 4; ++step) {
+        std::string sp(rc5::splitLength, '\0');
+        putF(sp, 0, step == 4 ? time : time * static_cast<float>(step) / 4);
+        put16(sp, 4, kind);
+        put16(sp, 6, step == 4 && endsChain ? 0 : nextNumber(splits, rc5::splitLength) + 1);
+        splits += sp;
+    }
 }
 
 struct Meet {
@@ -88,7 +109,7 @@
         // names and club, so the district already holds every athlete the import reads.
         for (int a = 0; a < kAthletes; ++a) {
             // Bytes that no put call covers stay zero.
-            std::string r(76, '\0');
+            std::string r(rc5::athleteLength, '\0');
             const std::string first = "F" + std::to_string(a);
             putT(r, 0, 20, first);
             putT(r, 20, 30, lastName(a));
@@ -99,44 +120,32 @@
             putT(r, 70, 4, "KV");
             // The athlete's first entry number: athlete 2 starts at entry 11, and its entries are
             // 11 to 15.
-            put16(r, 74, a * kEntriesEach + 1);
+            put16(r, 74, nextNumber(entries, rc5::entryLength));
             athletes += r;
-            extensions += std::string(34, ' ');
+            extensions += std::string(rc5::extensionLength, ' ');
             db.execute("INSERT INTO Swimmers (Lastname, Firstname, Name, ClubKey, Sex, Birthday) VALUES (?1, ?2, ?3, "
                        "(SELECT ClubKey FROM Clubs WHERE ClubCode = ?4), 'F', '1990-01-01')",
                        lastName(a), first, lastName(a) + ", " + first, club(a));
             for (int e = 0; e < kEntriesEach; ++e) {
-                const int number = a * kEntriesEach + e + 1;
                 // With a = 7 and e = 2: prelim 100 + 20 + 0.7 = 120.7, finals 120.2.
                 const float prelim = 100.0f + static_cast<float>(e) * 10 + static_cast<float>(a % 50) / 10;
                 const float finals = prelim - 0.5f;
-                std::string en(51, '\0');
+                std::string en(rc5::entryLength, '\0');
                 put16(en, 0, e + 1);
                 putF(en, 6, prelim);
                 putF(en, 14, finals);
-                // The 1-based index of this entry's first split record, taken before its eight
-                // splits are appended: entry n starts at split (n - 1) * 8 + 1.
-                put16(en, 32, static_cast<int>(splits.size() / 8) + 1);
+                // This entry's first split record, numbered before its eight splits are appended:
+                // entry n starts at split (n - 1) * 8 + 1.
+                put16(en, 32, nextNumber(splits, rc5::splitLength));
                 en[38] = 1;
                 // Chains the athlete's entries: each links to the next number, and the fifth has
                 // 0.
-                put16(en, 49, e + 1 < kEntriesEach ? number + 1 : 0);
+                put16(en, 49, e + 1 < kEntriesEach ? nextNumber(entries, rc5::entryLength) + 1 : 0);
                 entries += en;
-                // Splits 1 to 4 are kind 2 and build up to the prelim time; splits 5 to 8 are kind
-                // 3 and build up to the finals time. For 120.7 the first four are 30.175, 60.35,
-                // 90.525 and 120.7.
-                for (int s = 1; s <= 8; ++s) {
-                    const int kind = s <= 4 ? 2 : 3;
-                    const float last = kind == 2 ? prelim : finals;
-                    const int step = (s - 1) % 4 + 1;
-                    std::string sp(8, '\0');
-                    putF(sp, 0, step == 4 ? last : last * static_cast<float>(step) / 4);
-                    put16(sp, 4, kind);
-                    // Links each split to the next record's 1-based index, that is its own index
-                    // plus one; the eighth split of an entry has 0.
-                    put16(sp, 6, s < 8 ? static_cast<int>(splits.size() / 8) + 2 : 0);
-                    splits += sp;
-                }
+                // One chain of eight: four of kind 2 for the prelim time, then four of kind 3 for
+                // the finals time.
+                addSplits(splits, 2, prelim, false);
+                addSplits(splits, 3, finals, true);
             }
         }
         save(folder / "BENCswmr.rc5", athletes);
